While a slip window opens for the first time, its wait window keeps one general sentence, 処理の準備中です, from start to finish, and only the progress bar moves. An operator whose window opens slowly cannot tell whether settings, the screen or the slip itself is taking the time, and has little to go on when deciding whether to press 中止. The wait window should name the work in progress as the opening proceeds, use the slip's own name where it fits, and distinguish reading a stored slip from preparing a new one. The opening sentence, the progress percentages and cancelling stay as they are.

Form_Show starts the wait window with the fixed text 処理の準備中です。しばらくお待ちください..... and from then on calls DispScale, which moves the progress bar but leaves the text alone. The bar jumps to 50 before the settings are read and to 75 after the slip is read, so settings, screen, tax combo, arguments and slip all run while the bar stands at 50. Whatever is slow in that stretch looks the same to the operator.

The wait manager already has what is needed. TWaitMgr declares DispMessage, which replaces the line in the running wait window, and none of the places I touch in Form_Show uses it. So this needs no new window and nothing from the manager that it does not offer today. The work is to choose the steps worth naming and to set the text just before each one starts.

I put the texts into a small enum, StartStep, and one function, StartStepText, local to this source file. The alternative is a literal at each place in Form_Show. That would scatter six new sentences through a function that is already long, and the wording would be harder to keep consistent. The opening sentence moves into the same function unchanged, so the texts of the opening can be read together.

The steps follow the order in which Form_Show runs: settings, screen, conditions, slip, display. Making the logic object keeps the opening sentence, because that object is the first thing made after the wait window appears. The slip name comes from SlipName(), which the kind already provides, so a sales slip window says 売上伝票 and no table per kind is needed. I pass an empty name for the opening sentence, which does not use it, so SlipName() is asked only after CreateProc has returned an object.

Reading the slip gets two texts. ReadDnpy receives m_shownSlip.Edp(), and I test that same value after Anew(), so the text agrees with what is about to be read. A number above 0 means a stored slip, and anything else means a new one. Testing the argument block again would be a second source for the same fact and could drift from the first.

Take a sales slip window opened by another function with EDP number 1234. Under the present lines the operator reads 処理の準備中です。しばらくお待ちください..... while ReadDnpy(1234) runs. Under the new lines the text at that moment is 売上伝票を読み込んでいます。 and it becomes 売上伝票を表示しています。 once the bar has reached 75. If the same window is opened without a number, the text before ReadDnpy is 新しい売上伝票を準備しています。 instead.

Timing needs care. TWaitMgr documents that events are handled at most every 50 ms, so a DispMessage that directly follows a DispScale may change the label without painting it. The settings step is exactly this case, since it comes right after DispScale(50). The step that follows would then block with the old sentence still on the screen, which defeats the purpose. The helper showStep therefore repaints the dialog returned by ScaleWindow(), which draws at once and handles no input. ScaleWindow() can be null when no scale is running, so the helper checks the pointer.

DispMessage can also handle events, so I look at where that happens. For the conditions and display steps I set the text directly before the existing CheckAbort. A Cancel click taken at that point is acted on by the very next statement, and CheckAbort already handles events there. For the settings step the call sits next to DispScale(50), which does the same. The screen step and the slip step are new points, but the wait window is application-modal, so the operator can do nothing there except cancel, and the flag stays set until the next CheckAbort.

I considered adding a CheckAbort inside showStep, so that every named step could also be cancelled. That would change when an opening stops, and it would need a result that each caller has to test. The request is about telling the operator what is running, so the abort checks stay where they are, and so do the DispScale values.

The new sentences are all short, and with a name like 売上伝票 they are shorter than the opening one. A label sized for the opening text should therefore hold them without the dialog having to grow. A kind with a much longer slip name probably still fits, but that is worth a look on the real screens.

When a step fails, the existing fail path ends the scale, and the last sentence disappears with the wait window. If reading the settings produces messages that the operator accepts, the opening goes on and the next showStep replaces the text. The manager ignores DispMessage when no scale is running and answers 0, so I discard the result, as the code does for StartScale.

A test should open a window without an argument block and read GetDispMessage() from inside the kind's overridable steps. In CreateProc it should still find the opening sentence, and in AfterShow it should find the display text with the slip name. A second case should pass a stored EDP number and check that the text during the read is the one for a stored slip. A third should request an abort during the opening and confirm that the window still closes as it does now. Any existing test that compares the wait text after the opening has to be checked, although I think one is unlikely.

@@ -32,7 +32,45 @@
 #include "framework/FuncWnd.h"
 
 #include <QComboBox>
+#include <QDialog>
 #include <QScopeGuard>
+
+namespace
+{
+// The parts of Form_Show the wait window names, in the order they run.
+enum class StartStep {
+    Prepare, // what the wait window opens with, while the logic object is made
+    Settings, // the stored function settings
+    Screen, // the generated screen in the stored layout
+    Conditions, // tax combo, condition and arguments of a calling function
+    NewSlip, // an empty slip is read ...
+    StoredSlip, // ... or the one a calling function passed
+    Display, // the slip is shown in the controls
+};
+
+// The wait window's line for a step. The slip name is the kind's ("売上伝票"); Prepare and the
+// steps that do not touch the slip leave it out.
+QString StartStepText(StartStep step, const QString &slipName)
+{
+    switch (step) {
+    case StartStep::Prepare:
+        return QStringLiteral("処理の準備中です。しばらくお待ちください.....");
+    case StartStep::Settings:
+        return QStringLiteral("設定を読み込んでいます。");
+    case StartStep::Screen:
+        return slipName + QStringLiteral("の画面を作成しています。");
+    case StartStep::Conditions:
+        return QStringLiteral("入力条件を準備しています。");
+    case StartStep::NewSlip:
+        return QStringLiteral("新しい") + slipName + QStringLiteral("を準備しています。");
+    case StartStep::StoredSlip:
+        return slipName + QStringLiteral("を読み込んでいます。");
+    case StartStep::Display:
+        return slipName + QStringLiteral("を表示しています。");
+    }
+    return QString();
+}
+} // namespace
 
 TSlipWnd::TSlipWnd(QWidget *owner)
     : TZelFormCore(owner)
@@ -208,7 +246,16 @@
     m_wait = std::make_unique<TWaitMgr>();
     (void)m_wait->Initiate(win::MainForm());
     (void)m_wait->StartScale(
-        this, QStringLiteral("0"), QStringLiteral("処理の準備中です。しばらくお待ちください....."), 0);
+        this, QStringLiteral("0"), StartStepText(StartStep::Prepare, QString()), 0);
+
+    // Names the step about to run in the wait window; the bar and the abort checks are not touched.
+    const auto showStep = [this](StartStep step) {
+        (void)m_wait->DispMessage(StartStepText(step, SlipName()));
+        // The manager handles events at most every 50 ms, so a text set right after a DispScale
+        // could stay unpainted for the whole step. The repaint draws it at once.
+        if (QDialog *dialog = m_wait->ScaleWindow())
+            dialog->repaint();
+    };
 
     // Ends a failed start: the wait display goes, and the close is posted so that Form_Show
     // returns first. The message is left out where the operator cancelled or the reason belongs to
@@ -228,6 +275,7 @@
         return fail(false);
     m_gen = std::make_unique<TSurfaceGenerator>();
     m_wait->DispScale(50);
+    showStep(StartStep::Settings);
 
     QString err;
     // Must come before setting 4035 is fetched below. Errors the operator accepts let the start go
@@ -241,6 +289,7 @@
     // The setting counts layouts from 1, iLayout from 0: "2" gives 1, while an empty text, "0" or
     // letters give 0.
     iLayout = ok && value > 0 ? value - 1 : 0;
+    showStep(StartStep::Screen);
     if (m_gen->CreateDisplay(ScreenCode(), iLayout, 1, this, false) != 0) {
         // A layout the screen does not have falls back to the first.
         iLayout = 0;
@@ -257,6 +306,8 @@
     }
     SetTitle();
     SetSymbolColor();
+    // Set before the abort check, so that a Cancel taken while the text changes counts at once.
+    showStep(StartStep::Conditions);
     if (m_wait->CheckAbort() == 1)
         return fail(false);
     FillTaxCombo();
@@ -265,9 +316,13 @@
     if (CheckArgMgr() < 0)
         return fail(false);
     m_shownSlip.Anew();
+    // The same number decides the text and what is read: above 0 a stored slip, else a new one.
+    showStep(m_shownSlip.Edp() > 0 ? StartStep::StoredSlip : StartStep::NewSlip);
     if (!ReadDnpy(m_shownSlip.Edp()))
         return fail(false);
     m_wait->DispScale(75);
+    // Before the last abort check, for the same reason as above.
+    showStep(StartStep::Display);
     if (m_wait->CheckAbort() == 1)
         return fail(false);
     keepShownKey();
